A flush to the console window hands over its whole text in one write. The console can refuse a write that is too large for its heap, and that text is then lost, so a long listing may vanish completely. Long output should reach the window in full, with surrogate pairs kept whole. Text that the console refuses should be kept and shown by the next flush that succeeds.

The loop in `sync` already copes with a console that accepts part of the text, because it advances `shown` by `written` and goes round again. What it does not cope with is a refusal. Each call asks for everything that remains, `wide.size() - shown` units, and Windows documents that `WriteConsoleW` fails when the requested size exceeds the available heap. How large that heap is depends on the console, so ordinary short messages work while a long listing may not. The refusal is also costly: `pending_.erase(0, complete)` runs before the first write, so when `sync` returns -1 the unshown text exists only in the local `wide` and disappears with it.

I want to fix both halves, since they are one failure as seen from the window. First, I limit each write to 8192 UTF-16 units, which is 16 KB and small for a console heap. The existing loop then does the rest. Halving the size after each refusal would adapt better, but it would need to tell a size problem from a dead handle, and a modest fixed limit is simpler. A cut at a fixed position can fall inside a surrogate pair, and the console might then draw two broken halves. `pieceLength` therefore gives up one unit when the last unit of a full piece is a high surrogate. The piece is still at least 8191 units long, so the loop always has something to write.

Second, if a write still fails, I put the text from `shown` onwards back into `pending_` as UTF-8. It has to go in at the front, because `pending_` may still hold an unfinished sequence that belongs after it. Moving the erase below the loop would be the obvious alternative, but then a failure after some successful writes would show the beginning twice. Converting the rest of `wide` back avoids working out which byte corresponds to `shown`. One limit remains: if the console itself stops between the halves of a pair and then fails, the leftover half comes back as a replacement character.

Take 100000 ASCII characters. Today they go out as one request for 100000 units, and if that is refused, nothing is shown and nothing is kept. With the limit they become twelve writes of 8192 units and one of 1696, provided that the console takes each piece whole. If 10000 characters are flushed and the second write fails, the first 8192 are already on screen, and the other 1808 wait in `pending_`.

`sync` still returns -1 on failure, so a caller sees the same error from the stream. The operator console uses these buffers for both output and errors, and a caller that clears the stream state and flushes again now gets the kept text. A test needs a real console or a substitute for `WriteConsoleW`. It should pin down a text of exactly 8192 units, a pair straddling that boundary, and a refusal on the second piece followed by a successful flush.

@@ -59,6 +59,22 @@
     return utf8.size();
 }
 
+// The most UTF-16 units handed to the console in one write; a console may refuse a write that does
+// not fit its heap.
+constexpr std::size_t LONGEST_WRITE = 8192;
+
+// The length of the next piece to write, counted from start, without half a surrogate pair at its
+// end.
+std::size_t pieceLength(const std::wstring& wide, std::size_t start) {
+    const std::size_t left = wide.size() - start;
+    if (left <= LONGEST_WRITE) {
+        return left;
+    }
+    // A high surrogate in the last place moves to the next piece, where its other half is.
+    const wchar_t last = wide[start + LONGEST_WRITE - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? LONGEST_WRITE - 1 : LONGEST_WRITE;
+}
+
 // Collects what is written and shows it at each flush.
 class WindowOutput : public std::streambuf {
   public:
@@ -84,10 +100,13 @@
         pending_.erase(0, complete);
         std::size_t shown = 0;
         while (shown < wide.size()) {
+            const DWORD piece = static_cast<DWORD>(pieceLength(wide, shown));
             DWORD written = 0;
-            if (!::WriteConsoleW(window_, wide.data() + shown,
-                                 static_cast<DWORD>(wide.size() - shown), &written, nullptr) ||
+            if (!::WriteConsoleW(window_, wide.data() + shown, piece, &written, nullptr) ||
                 written == 0) {
+                // What the console did not take waits for the next flush, ahead of an unfinished
+                // sequence that may still be in pending_.
+                pending_.insert(0, toUtf8(wide.substr(shown)));
                 return -1;
             }
             shown += written;
